The tests for wiped strings read a raw pointer taken before the wipe, but only the first of them makes sure that the string still owns that buffer. In the other two, a regression that reallocates the string would make the test read freed memory, so the result would mean nothing. The `take` test also stops at the source's size, so text the user deleted before submitting goes unchecked. Make these checks safe and have them cover the source's whole capacity, with failures that say what went wrong. Also correct the stale-byte count in the shrinking test's comment.

`buffer_is_zero` takes a bare pointer and a length, and its comment states a precondition: the buffer must be the wiped text's own and still allocated. The function cannot verify that, because it never sees the string. Each test has to establish it first, and the tests do not do so consistently.

`WipeZeroesShortAndLongTexts` does it properly. It asserts that `text.data()` still equals `buffer` before it reads, and its comment explains that the old buffer could otherwise be freed already. `WipeAlsoZeroesALongerEarlierContent` and `TakeLeavesNoCopyInTheSource` skip that step and read straight away. Both use texts of 40 and 28 characters, which the usual standard libraries put on the heap, so a reallocation would really release the memory.

Suppose `wipe` regresses to swapping its argument with a fresh temporary string. In the shrinking test, `buffer` then points at a freed block, and the loop reads up to `capacity` bytes of it. Depending on the allocator, the test may pass, fail with a misleading message, or crash. With an ownership check in front, the same regression gives a plain failure saying that the text moved, and no freed byte is read.

The `take` test has a second weakness, which is its bound. It records `typed.size()`, which is 28 for the passphrase, and checks only those bytes. The header says that `take` wipes `source`, and that `wipe` zeroes the whole capacity so that older, longer contents go too. The test therefore checks less than the interface promises, and its comment even describes that narrower scope as intended.

A concrete input shows the gap. A user types the passphrase followed by " typo" and then deletes the last five characters. The string's size is 28 again, but shrinking only writes a NUL at index 28, so the letters of "typo" stay at indices 29 to 32. A `take` that zeroed just the 28 bytes in use would satisfy a check bounded by the size. A check bounded by the capacity fails at byte 29, which is still 't'.

I could copy the `ASSERT_EQ` on the pointer into the two tests that lack it, but then the next test could forget it just as easily. I prefer a helper that receives the string together with the old pointer and capacity, because it can enforce the precondition itself. `wiped_in_place` compares the pointers first, then requires the text to be empty, and only then reads the buffer. This replaces `buffer_is_zero` entirely, so no unchecked variant remains for a later test to pick up.

The helper returns an `AssertionResult` rather than a `bool`, since there are now three ways to fail and a bare "false" would hide which one occurred. For a leftover byte, it reports the offset and the capacity but not the byte's value, because the position is what helps in finding the fault. In the first test, the emptiness and pointer checks move into this helper, so nothing is lost there. An `EXPECT_TRUE` is enough, because the helper returns before it touches a buffer that may be gone, and the loop can safely go on to the long text.

The shrinking test deserves one more look, because its comment says that 37 stale bytes remain. There are 37 bytes past the new size, but `resize(3)` puts the terminating NUL at index 3, so 36 of the original 'x' bytes survive, at indices 4 to 39. I correct the count and also assert that `buffer[39]` is still 'x' before the wipe. Without a stale byte there, the test could pass without exercising anything past the size. The new `take` case needs the same precondition, so it asserts the 't' one position after the NUL.

I keep the existing `take` test with its plain passphrase and widen its bound to the capacity, and I put the deleted-text scenario in a test of its own. The two cases fail for different reasons, and separate names make that clear. The new case also pins down that the secret holds only the 28 remaining characters, so the deleted tail must neither stay in the source nor reach the secret.

All of this should hold with the program as it stands, because it follows from what the header says about `wipe` and `take`. The one inference is that `take` probably calls `wipe` on its argument, which leaves the buffer in place. The helper names `std::string` and `std::size_t` in its signature, and the new case uses a `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in. No production code has to change.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace dbc::model {
@@ -20,13 +23,20 @@
 // is noexcept, and a copy would leave another instance of the secret in memory.
 static_assert(std::is_nothrow_move_constructible_v<SecretText>);
 
-// Whether the `size` bytes at `buffer` (a wiped text's own, still allocated buffer) are all zero.
-bool buffer_is_zero(const char* buffer, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+// Whether a wipe left `text` empty and still in `buffer`, with all `capacity` bytes there zero;
+// `buffer` and `capacity` are the text's own from before the wipe. The buffer is read only once the
+// text is known to still own it, since after a move elsewhere it could already be freed.
+testing::AssertionResult wiped_in_place(const std::string& text, const char* buffer,
+                                        std::size_t capacity) {
+  if (text.data() != buffer)
+    return testing::AssertionFailure() << "the text moved to another buffer";
+  if (!text.empty())
+    return testing::AssertionFailure() << "the text still has " << text.size() << " bytes";
+  for (std::size_t i = 0; i < capacity; ++i) {
     if (buffer[i] != '\0')
-      return false;
+      return testing::AssertionFailure() << "byte " << i << " of " << capacity << " is not zero";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SecretTextTest, WipeZeroesShortAndLongTexts) {
@@ -36,35 +46,46 @@
     const char* buffer = text.data();
     const std::size_t capacity = text.capacity();
     wipe(text);
-    EXPECT_TRUE(text.empty());
-    // ASSERT stops the loop before the buffer is read if it moved, since the old buffer could then
-    // already be freed.
-    ASSERT_EQ(text.data(), buffer) << "wipe must not move the text elsewhere";
-    EXPECT_TRUE(buffer_is_zero(buffer, capacity));
+    EXPECT_TRUE(wiped_in_place(text, buffer, capacity));
   }
 }
 
-// After shrinking from 40 bytes to 3, the 37 stale bytes past the size still sit in the buffer, so
-// wipe has to clear up to capacity.
+// Shrinking from 40 bytes to 3 puts a NUL at index 3 and leaves the 36 stale bytes after it in the
+// buffer, so wipe has to clear up to capacity.
 TEST(SecretTextTest, WipeAlsoZeroesALongerEarlierContent) {
   std::string text(40, 'x');
   text.resize(3);
   const char* buffer = text.data();
   const std::size_t capacity = text.capacity();
+  // Without a stale byte here the test would not exercise anything past the size.
+  ASSERT_EQ(buffer[39], 'x');
   wipe(text);
-  EXPECT_TRUE(buffer_is_zero(buffer, capacity));
+  EXPECT_TRUE(wiped_in_place(text, buffer, capacity));
 }
 
 TEST(SecretTextTest, TakeLeavesNoCopyInTheSource) {
   std::string typed = "correct horse battery staple";
   const char* buffer = typed.data();
-  const std::size_t size = typed.size();
+  const std::size_t capacity = typed.capacity();
   SecretText secret = SecretText::take(typed);
   EXPECT_EQ(secret.view(), "correct horse battery staple");
-  EXPECT_TRUE(typed.empty());
-  // Only the source's former bytes are checked: take must wipe the caller's string, not merely
-  // leave it empty.
-  EXPECT_TRUE(buffer_is_zero(buffer, size));
+  // take must wipe the caller's string, not merely leave it empty.
+  EXPECT_TRUE(wiped_in_place(typed, buffer, capacity));
+}
+
+// Characters the user typed and then deleted are past the source's size but still in its buffer.
+// take must not bring them into the secret, nor leave them behind.
+TEST(SecretTextTest, TakeAlsoWipesDeletedTextInTheSource) {
+  constexpr std::string_view kept = "correct horse battery staple";
+  std::string typed = "correct horse battery staple typo";
+  typed.resize(kept.size());
+  const char* buffer = typed.data();
+  const std::size_t capacity = typed.capacity();
+  // The NUL replaced the space, so the first stale byte is the 't' after it.
+  ASSERT_EQ(buffer[kept.size() + 1], 't');
+  SecretText secret = SecretText::take(typed);
+  EXPECT_EQ(secret.view(), kept);
+  EXPECT_TRUE(wiped_in_place(typed, buffer, capacity));
 }
 
 TEST(SecretTextTest, MovesHandTheBufferOverAndClearEmpties) {
